A drop line whose kind, file or text, is preceded by a tab loads without an error, yet it drops the wrong content, such as a piece of the line itself. The other words of a script line may be separated by any whitespace, so this should work too. The set of commands is also spelled out in several separate lists that have to agree, which makes adding a command error-prone. Please keep each command's name, expected form and desktop role together, and take the content of a line reliably. Error messages and the results of other lines must stay as they are.

The visible fault is in how the free text of a line is found. `splitWords` separates words at any whitespace, so a tab is as good as a space when the line is recognised. `restAfter` then goes back to the raw line and searches for a word by its spelling. For the commands this works, because only a number can stand before the command word. For a drop line, `parseDrop` searches for the kind with a leading space, and that space need not exist.

A line separated by tabs shows the first failure: `1\tdrop\t10\t20\tfile\ta.png`, where `\t` is a tab. The words are correct, both coordinates parse and the kind is `file`, so the line is accepted. The search for `" file"` finds nothing and `find` returns `npos`. Adding the word's length of 5 and another 1 wraps around to 5, so the rest is `line.substr(5)`. The step therefore drops a file whose name begins with the `p` of `drop` and continues with the coordinates.

The second failure is quieter. In `1 drop 10 20\ttext plain text here` there is a tab before the kind, and the content happens to contain `" text"`. The search finds that later occurrence, and the drop carries only `here` instead of `plain text here`. The result looks plausible, so the author of a script would probably suspect the view that receives the drop before suspecting the parser.

I could patch `parseDrop` to search without the leading space, or to check for `npos`. Searching without the space works today only because the words before the kind are `drop` and numbers, which is the same kind of argument that already hides this fault. Rejecting the line would refuse a separator that the rest of the parser accepts. The split already knows where each word ends, and discarding that position is the real cause. I want to keep it.

So the split yields a `Line`: the text, the words and, for each word, the offset at which it ends. `restAfterWord` starts one character after that offset, exactly as `restAfter` does after a successful search. For the first example, `file` ends at offset 17, so the content starts at 18 and is `a.png`. For the second, the content is `plain text here`. No spelling is compared, so repeated words and the choice of separator no longer matter.

The details of the existing rule have to survive. Only one separator is skipped, so `1 text  a` still enters a space followed by `a`, and inner spaces remain as typed. A comment is cut off only for recognising words, while the content still runs to the end of the raw line, so `1 text a # b` enters `a # b`. Cutting at `#` shortens the text only at its end, so offsets found in the shortened view are valid in the full line.

Finding the offsets means that I no longer read words with a stream, because `tellg` reports failure once the last word has reached the end. I scan with `find_first_not_of` and `find_first_of` over space, tab, newline, vertical tab, form feed and carriage return. These are the characters that stream extraction skips in the classic locale. If the program installs another global C++ locale, the stream could treat further characters as space; that is unlikely, but still worth checking.

The second half of the work is the list of commands. Today a name occurs in `kLine` and again in the chain of comparisons in `parseLine` or, for four commands, in `kDesktopCommands` and in `parseDesktop`. Nothing ties these together. A desktop command that is missing from `kDesktopCommands` is not recognised at all, and one that is missing from `kLine` works but is absent from the message that is meant to teach the format.

`parseDesktop` shows the cost of this arrangement. It compares the command a second time, and its last line has to work out which of two commands failed. `load` then splits every valid line again, only to ask whether its command acts on the desktop. The host needs that answer, since `replacesDesktop` tells it whether the desktop's services must be those of `NSScriptedDesktop`, but `parseLine` already had it in hand.

I put all this into one table, `kCommands`, with the name, the expected form, the parser and whether the command acts on the desktop. Every parser then takes a `const Line&` and returns an optional `Steps`. The form moves from the parsers to the table, so a parser only says whether the arguments fit. A virtual class per command would achieve the same with far more text, and a map would lose the order that the general message needs. A constant array of function pointers is enough.

The messages must not change, since a script's author reads them and tests probably compare them. The general form is built by joining the table's names with `|`, and the table keeps the order of `kLine`, so the string is identical. `close` with a word after it gives the general form today, so its entry has a null form, which selects that text. `answer` accepts every argument and never needs a form. The other forms are carried over character for character.

`parseLine` now returns either a `Content`, which holds the steps and the desktop flag, or the expected form as a string. It must be a string rather than a `const char*`, because the general form is now composed. The checks keep their order: a blank line yields an empty `Content`, then a bad or negative time or a missing command gives the general form, and after that comes the lookup. `load` combines the flags with a logical or, so one desktop line anywhere still marks the whole script.

Nothing changes for the callers of `EventScript`: `load`, `steps` and `replacesDesktop` keep their signatures and meaning. The only scripts that behave differently are those with whitespace other than a space directly before the kind of a drop. They deliver wrong content today, so I see no reason to preserve that.

Tests should load both example lines and run the step on a window whose view records the drop, expecting an absolute path that ends in `a.png` and the text `plain text here`. A line with two spaces after `text` should pin that only one separator is skipped. For the table, I would check the full general message for an unknown command and for `1 close now`, the specific form for `1 clipboard`, and `replacesDesktop` for a script with and without an `answer` line.

@@ -1,9 +1,10 @@
 /*
  * Turns each line of an event script into steps, closures that later act on a window at a given
  * media time, and gathers them into one list sorted by time. parseLine splits a line into words,
- * reads the leading seconds and dispatches on the command word to a parser that returns either the
- * steps or the expected form of the line, which load turns into an error naming the file and the
- * line. Pointer, scroll, key, text, drop and close lines act on the window. Answer, appearance,
+ * reads the leading seconds and looks the command word up in kCommands. The parser found there
+ * returns the steps, or nothing if the line does not have the form that the table gives for the
+ * command; load turns that form into an error naming the file and the line.
+ * Pointer, scroll, key, text, drop and close lines act on the window. Answer, appearance,
  * clipboard and notification lines act on the current desktop instead, and only when that desktop
  * is an NSScriptedDesktop.
  */
@@ -20,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 #include "host/parseNumber.h"
 #include "platform/appkit/NSDrop.h"
@@ -39,10 +41,30 @@
 using platform::NSEventType;
 using platform::NSScriptedDesktop;
 
-// What a line contains: the steps, or the form that was expected.
 using Steps = std::vector<EventScript::Step>;
-using Parsed = std::variant<Steps, const char*>;
+// What the parser of a command returns: the steps, or nothing if the line does not have the form of
+// the command.
+using Parsed = std::optional<Steps>;
 using Words = std::span<const std::string>;
+
+// A line of the file. The parsers get one that has at least the seconds and a command.
+struct Line {
+    std::string text;                // as it is in the file
+    std::vector<std::string> words;  // without those of a comment
+    std::vector<std::size_t> ends;   // for each word, the offset in the text just after it
+    double seconds = 0;              // the value of the first word; set by parseLine
+
+    // The words after the command.
+    Words arguments() const { return Words(words).subspan(2); }
+    // The text after the command or after an argument, without the one character that separates
+    // them. Inner spaces stay as typed; empty if nothing follows.
+    std::string restAfterCommand() const { return restAfterWord(1); }
+    std::string restAfterArgument(std::size_t index) const { return restAfterWord(2 + index); }
+    std::string restAfterWord(std::size_t index) const {
+        const auto begin = ends[index] + 1;
+        return begin < text.size() ? text.substr(begin) : std::string();
+    }
+};
 
 // The event is copied into the closure, and each run sends a fresh copy whose timestamp is the one
 // the host passes, so the time read from the file only decides the order and the moment of the
@@ -55,32 +77,33 @@
             }};
 }
 
-// The parsers of lines get the time of the events and the words after the command.
-
-Parsed parsePointer(NSEventType type, double seconds, Words arguments) {
-    // Exactly two arguments are needed; any other count leaves both coordinates empty and gives
-    // the expected form.
+// The parsers of lines; kCommands says which command each of them reads.
+
+template <NSEventType type>
+Parsed parsePointer(const Line& line) {
+    const Words arguments = line.arguments();
+    // Exactly two arguments are needed; any other count leaves both coordinates empty and fails.
     const auto x = arguments.size() == 2 ? parseNumber(arguments[0]) : std::nullopt;
     const auto y = arguments.size() == 2 ? parseNumber(arguments[1]) : std::nullopt;
     if (!x || !y) {
-        return "SECONDS down|move|up X Y";
-    }
-    return Steps{step({type, {*x, *y}, seconds})};
-}
-
-Parsed parseScroll(double seconds, Words arguments) {
+        return std::nullopt;
+    }
+    return Steps{step({type, {*x, *y}, line.seconds})};
+}
+
+Parsed parseScroll(const Line& line) {
     static const std::map<std::string, platform::NSEventPhase> phases{
         {"began", platform::NSEventPhase::Began},
         {"changed", platform::NSEventPhase::Changed},
         {"ended", platform::NSEventPhase::Ended}};
-    constexpr const char* kExpected = "SECONDS scroll X Y DX DY [began|changed|ended]";
+    const Words arguments = line.arguments();
     // Four arguments give a plain wheel scroll; a fifth must name a phase, and its presence also
     // marks the deltas as precise. For example "1 scroll 10 20 0 -5 changed" scrolls by (0, -5) at
     // (10, 20) in the Changed phase.
     const bool hasPhase = arguments.size() == 5;
     const auto phase = hasPhase ? phases.find(arguments[4]) : phases.end();
     if ((arguments.size() != 4 && !hasPhase) || (hasPhase && phase == phases.end())) {
-        return kExpected;
+        return std::nullopt;
     }
     // The first four arguments are the position and the deltas, in that order; any one that is not
     // a number rejects the whole line.
@@ -88,11 +111,11 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const auto number = parseNumber(arguments[i]);
         if (!number) {
-            return kExpected;
+            return std::nullopt;
         }
         numbers[i] = *number;
     }
-    NSEvent event{NSEventType::ScrollWheel, {numbers[0], numbers[1]}, seconds};
+    NSEvent event{NSEventType::ScrollWheel, {numbers[0], numbers[1]}, line.seconds};
     event.scrollingDelta = {numbers[2], numbers[3]};
     event.hasPreciseScrollingDeltas = hasPhase;
     event.phase = hasPhase ? phase->second : platform::NSEventPhase::None;
@@ -120,16 +143,17 @@
 
 // One argument means a key without modifiers and two mean a key with modifiers; any other count
 // fails.
-Parsed parseKey(double seconds, Words arguments) {
+Parsed parseKey(const Line& line) {
+    const Words arguments = line.arguments();
     const auto modifiers = arguments.size() == 2   ? parseModifiers(arguments[1])
                            : arguments.size() == 1 ? std::optional(0U)
                                                    : std::nullopt;
     if (!modifiers) {
-        return "SECONDS key NAME [ctrl+shift+alt+super]";
+        return std::nullopt;
     }
     NSEvent event;
     event.type = NSEventType::KeyDown;
-    event.timestamp = seconds;
+    event.timestamp = line.seconds;
     event.modifierFlags = *modifiers;
     event.key = arguments[0];
     // Characters are set only when no modifier other than shift is held, so "key c ctrl" carries a
@@ -154,41 +178,33 @@
     return Steps{step(event), step(release)};
 }
 
-// The rest of the line after a word that is in it, and one space.
-std::string restAfter(const std::string& line, const std::string& word) {
-    // Searches for the first occurrence of the word in the whole line, so the rest keeps its inner
-    // spaces as typed; if nothing follows the word and its space, the result is empty.
-    const auto begin = line.find(word) + word.size() + 1;
-    return begin < line.size() ? line.substr(begin) : std::string();
-}
-
-Parsed parseText(double seconds, const std::string& line) {
+Parsed parseText(const Line& line) {
     NSEvent event;
     event.type = NSEventType::KeyDown;
-    event.timestamp = seconds;
+    event.timestamp = line.seconds;
     // The text comes from the raw line rather than from the split words, so "1 text a  b" enters
     // "a  b" with both spaces, in a single KeyDown and no KeyUp.
-    event.characters = restAfter(line, "text");
+    event.characters = line.restAfterCommand();
     if (event.characters.empty()) {
-        return "SECONDS text STRING";
+        return std::nullopt;
     }
     return Steps{step(event)};
 }
 
-Parsed parseDrop(double seconds, Words arguments, const std::string& line) {
+Parsed parseDrop(const Line& line) {
+    const Words arguments = line.arguments();
     // At least four arguments are needed: X, Y, the kind and a first word of the content. The kind
     // is only checked once both numbers have parsed, which also guarantees that arguments[2]
     // exists.
     const auto x = arguments.size() >= 4 ? parseNumber(arguments[0]) : std::nullopt;
     const auto y = arguments.size() >= 4 ? parseNumber(arguments[1]) : std::nullopt;
     if (!x || !y || (arguments[2] != "file" && arguments[2] != "text")) {
-        return "SECONDS drop X Y file|text STRING";
+        return std::nullopt;
     }
     NSDrop drop{NSDropPhase::Over, {*x, *y}};
-    // Searching for the kind with a leading space takes the content from the line, so a file name
-    // or a text may contain spaces; a file name is made absolute against the current directory
-    // when the script loads.
-    const std::string rest = restAfter(line, " " + arguments[2]);
+    // The content is all that follows the kind in the line, so a file name or a text may contain
+    // spaces; a file name is made absolute against the current directory when the script loads.
+    const std::string rest = line.restAfterArgument(2);
     if (arguments[2] == "file") {
         drop.files.push_back(std::filesystem::absolute(rest));
     } else {
@@ -196,12 +212,19 @@
     }
     // One step sends the drop twice, first hovering over the point and then performed there; the
     // media timestamp is not used.
-    return Steps{{seconds, [drop](platform::NSWindow& window, double) {
+    return Steps{{line.seconds, [drop](platform::NSWindow& window, double) {
                       window.sendDrop(drop);
                       NSDrop released = drop;
                       released.phase = NSDropPhase::Performed;
                       window.sendDrop(released);
                   }}};
+}
+
+Parsed parseClose(const Line& line) {
+    if (!line.arguments().empty()) {
+        return std::nullopt;
+    }
+    return Steps{{line.seconds, [](platform::NSWindow& window, double) { window.performClose(); }}};
 }
 
 // The lines that stand for the desktop.
@@ -229,7 +252,8 @@
     return isColor ? std::optional(0xFF000000U | color) : std::nullopt;
 }
 
-Parsed parseAppearance(double seconds, Words arguments) {
+Parsed parseAppearance(const Line& line) {
+    const Words arguments = line.arguments();
     std::function<void(NSAppearance&)> change;
     const std::string name = arguments.empty() ? "" : arguments[0];
     const std::string value = arguments.size() == 2 ? arguments[1] : "";
@@ -246,108 +270,127 @@
     } else if (const auto color = parseColor(value); name == "accent" && color) {
         change = [color = *color](NSAppearance& set) { set.accentColor = color; };
     } else {
-        return "SECONDS appearance dark|light|accent RRGGBB|text-scale S|reduced-motion on|off";
+        return std::nullopt;
     }
     // The step reads the whole appearance, changes one property and writes it back, so the changes
     // that earlier lines made to other properties remain.
-    return desktopStep(seconds, [change](NSScriptedDesktop& desktop) {
+    return desktopStep(line.seconds, [change](NSScriptedDesktop& desktop) {
         NSAppearance appearance = desktop.appearance();
         change(appearance);
         desktop.setAppearance(appearance);
     });
 }
 
-constexpr const char* kDesktopCommands[] = {"answer", "appearance", "clipboard", "notification"};
-
-bool isDesktopCommand(const std::string& command) {
-    return std::ranges::find(kDesktopCommands, command) != std::end(kDesktopCommands);
-}
-
-Parsed parseDesktop(const std::string& command, double seconds, Words arguments,
-                    const std::string& line) {
-    const std::string rest = restAfter(line, command);
-    if (command == "appearance") {
-        return parseAppearance(seconds, arguments);
-    }
-    if (command == "answer") {
-        std::vector<std::string> paths;
-        if (!rest.empty()) {
-            // An answer line without a path answers with an empty list; a path is made absolute
-            // when the script loads.
-            paths.push_back(std::filesystem::absolute(rest));
-        }
-        return desktopStep(seconds,
-                           [paths](NSScriptedDesktop& desktop) { desktop.answerPanel(paths); });
-    }
-    if (command == "clipboard" && !rest.empty()) {
-        return desktopStep(seconds, [rest](NSScriptedDesktop& desktop) { desktop.copyText(rest); });
-    }
-    if (command == "notification" && arguments.empty()) {
-        return desktopStep(seconds,
-                           [](NSScriptedDesktop& desktop) { desktop.pressNotification(); });
-    }
-    // Reached only by clipboard without text or by notification with words after it, since answer
-    // and appearance always return above.
-    return command == "clipboard" ? "SECONDS clipboard STRING" : "SECONDS notification";
-}
-
-constexpr const char* kLine =
-    "SECONDS down|move|up|scroll|key|text|drop|close|answer|appearance|clipboard|notification ...";
-
-std::vector<std::string> splitWords(const std::string& line) {
+Parsed parseAnswer(const Line& line) {
+    const std::string rest = line.restAfterCommand();
+    std::vector<std::string> paths;
+    if (!rest.empty()) {
+        // An answer line without a path answers with an empty list; a path is made absolute when
+        // the script loads.
+        paths.push_back(std::filesystem::absolute(rest));
+    }
+    return desktopStep(line.seconds,
+                       [paths](NSScriptedDesktop& desktop) { desktop.answerPanel(paths); });
+}
+
+Parsed parseClipboard(const Line& line) {
+    const std::string rest = line.restAfterCommand();
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    return desktopStep(line.seconds,
+                       [rest](NSScriptedDesktop& desktop) { desktop.copyText(rest); });
+}
+
+Parsed parseNotification(const Line& line) {
+    if (!line.arguments().empty()) {
+        return std::nullopt;
+    }
+    return desktopStep(line.seconds,
+                       [](NSScriptedDesktop& desktop) { desktop.pressNotification(); });
+}
+
+struct Command {
+    std::string_view name;
+    const char* form;  // what an error says was expected; null for the general form
+    Parsed (*parse)(const Line& line);
+    bool actsOnDesktop = false;
+};
+
+constexpr const char* kPointerForm = "SECONDS down|move|up X Y";
+
+// All commands, in the order in which the general form names them.
+constexpr Command kCommands[] = {
+    {"down", kPointerForm, parsePointer<NSEventType::LeftMouseDown>},
+    {"move", kPointerForm, parsePointer<NSEventType::LeftMouseDragged>},
+    {"up", kPointerForm, parsePointer<NSEventType::LeftMouseUp>},
+    {"scroll", "SECONDS scroll X Y DX DY [began|changed|ended]", parseScroll},
+    {"key", "SECONDS key NAME [ctrl+shift+alt+super]", parseKey},
+    {"text", "SECONDS text STRING", parseText},
+    {"drop", "SECONDS drop X Y file|text STRING", parseDrop},
+    {"close", nullptr, parseClose},
+    {"answer", nullptr, parseAnswer, true},  // takes any arguments
+    {"appearance",
+     "SECONDS appearance dark|light|accent RRGGBB|text-scale S|reduced-motion on|off",
+     parseAppearance, true},
+    {"clipboard", "SECONDS clipboard STRING", parseClipboard, true},
+    {"notification", "SECONDS notification", parseNotification, true},
+};
+
+// The form of any line: "SECONDS down|move|...|notification ...".
+std::string generalForm() {
+    std::string names;
+    for (const Command& command : kCommands) {
+        names += (names.empty() ? "" : "|") + std::string(command.name);
+    }
+    return "SECONDS " + names + " ...";
+}
+
+Line splitLine(const std::string& text) {
+    constexpr const char* kSpaces = " \t\n\v\f\r";
+    Line line;
+    line.text = text;
     // Everything from the first '#' on is a comment, and words are separated by any whitespace.
-    std::istringstream stream(line.substr(0, line.find('#')));
-    std::vector<std::string> words;
-    for (std::string word; stream >> word;) {
-        words.push_back(word);
-    }
-    return words;
-}
-
-Parsed parseLine(const std::string& line) {
-    const std::vector<std::string> words = splitWords(line);
+    const std::string_view code = std::string_view(text).substr(0, text.find('#'));
+    auto begin = code.find_first_not_of(kSpaces);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(code.find_first_of(kSpaces, begin), code.size());
+        line.words.emplace_back(code.substr(begin, end - begin));
+        line.ends.push_back(end);
+        begin = code.find_first_not_of(kSpaces, end);
+    }
+    return line;
+}
+
+// What a valid line adds to the script.
+struct Content {
+    Steps steps;
+    bool actsOnDesktop = false;
+};
+
+// Returns the content of a line, or the form that was expected.
+std::variant<Content, std::string> parseLine(const std::string& text) {
+    Line line = splitLine(text);
     // Blank and comment-only lines are valid and add no steps.
-    if (words.empty()) {
-        return Steps{};
-    }
-    const auto seconds = parseNumber(words[0]);
+    if (line.words.empty()) {
+        return Content{};
+    }
+    const auto seconds = parseNumber(line.words[0]);
     // The time must be a number of 0 or more and be followed by a command; "-1 down 3 4" or a lone
     // "2" gives the general form.
-    if (!seconds || *seconds < 0 || words.size() < 2) {
-        return kLine;
-    }
-    const std::string& command = words[1];
-    const Words arguments = Words(words).subspan(2);
-    if (command == "down") {
-        return parsePointer(NSEventType::LeftMouseDown, *seconds, arguments);
-    }
-    if (command == "move") {
-        return parsePointer(NSEventType::LeftMouseDragged, *seconds, arguments);
-    }
-    if (command == "up") {
-        return parsePointer(NSEventType::LeftMouseUp, *seconds, arguments);
-    }
-    if (command == "scroll") {
-        return parseScroll(*seconds, arguments);
-    }
-    if (command == "key") {
-        return parseKey(*seconds, arguments);
-    }
-    if (command == "text") {
-        return parseText(*seconds, line);
-    }
-    if (command == "drop") {
-        return parseDrop(*seconds, arguments, line);
-    }
-    // close takes no words after it; with any, the line matches no command and gives the general
-    // form.
-    if (command == "close" && arguments.empty()) {
-        return Steps{{*seconds, [](platform::NSWindow& window, double) { window.performClose(); }}};
-    }
-    if (isDesktopCommand(command)) {
-        return parseDesktop(command, *seconds, arguments, line);
-    }
-    return kLine;
+    if (!seconds || *seconds < 0 || line.words.size() < 2) {
+        return generalForm();
+    }
+    line.seconds = *seconds;
+    const auto* const command = std::ranges::find(kCommands, line.words[1], &Command::name);
+    if (command == std::end(kCommands)) {
+        return generalForm();
+    }
+    const Parsed steps = command->parse(line);
+    if (!steps) {
+        return command->form != nullptr ? std::string(command->form) : generalForm();
+    }
+    return Content{*steps, command->actsOnDesktop};
 }
 
 }  // namespace
@@ -360,18 +403,15 @@
     // such as "events.txt:3: expected SECONDS key NAME [ctrl+shift+alt+super], not '3 key'".
     for (std::string line; std::getline(file, line);) {
         ++number;
-        const Parsed parsed = parseLine(line);
-        if (const auto* const expected = std::get_if<const char*>(&parsed)) {
+        const auto parsed = parseLine(line);
+        if (const auto* const expected = std::get_if<std::string>(&parsed)) {
             return Error{path + ":" + std::to_string(number) + ": expected " + *expected +
                          ", not '" + line + "'"};
         }
-        const auto& steps = std::get<Steps>(parsed);
+        const auto& [steps, actsOnDesktop] = std::get<Content>(parsed);
         script.steps_.insert(script.steps_.end(), steps.begin(), steps.end());
-        // The line is split again to see whether its command acts on the desktop; one such line
-        // anywhere makes the whole script replace the desktop.
-        const std::vector<std::string> words = splitWords(line);
-        script.replacesDesktop_ =
-            script.replacesDesktop_ || (words.size() > 1 && isDesktopCommand(words[1]));
+        // One line that acts on the desktop, anywhere, makes the whole script replace the desktop.
+        script.replacesDesktop_ = script.replacesDesktop_ || actsOnDesktop;
     }
     // Reading to the end sets eof; a file that cannot be opened, or is a directory, does not.
     if (!file.eof()) {
